The tests of the error envelope compare whole JSON bodies, but the detail texts they use are plain: no quote, backslash, line break, control character or accented letter. A failure message can hold any of these, and nothing here would notice if the envelope came out as broken JSON or with altered text. Please cover such text in a business, a technical and any other exception that carries a message, and in the validation form. Also check that a redactor with a registered connection string leaves it intact, including beside a masked detail. Existing checks stay as they are.

These tests pin the envelope down by comparing the full JSON body, and the header comment gives the reason: member order and empty strings are checked along with the rest. That is a strong form of check, but it only covers the characters that the sample texts contain. A detail such as "Payload cannot be null." or "with ****" looks the same in JSON as it does in memory, so these expectations cannot tell whether a text was escaped or simply copied between two quotes.

Real failure messages are not so tidy. A message from a standard exception may quote a name, hold a Windows path or run over two lines. The JSON writer documents what should happen: the quote and the backslash get a backslash, five control characters have short forms, the other control characters become \u00XX with upper-case hex digits, and ordinary non-ASCII text stays raw UTF-8. The envelope tests are the right place to check that this holds for the complete answer that a client receives.

I want one sample text that covers all those classes, not a separate test per character. The sample starts with "caf" followed by the two UTF-8 bytes of an accented e, then has a quoted letter, a backslash, the five short-form controls, the bytes 0x01 and 0x1F, and a plain word at the end. Next to it stands its JSON form, written by hand. I do not compute that form with the JSON writer, because the expectation would then follow any mistake the writer makes. Both go in the anonymous namespace, since three tests need them.

The value 0x1F is chosen on purpose. With only 0x01 the hex digits would be \u0001, which says nothing about letter case. With 0x1F the expected text is \u001F, so a lower-case digit would fail the comparison. The plain word at the end also matters, because it shows that the text goes on after the last control character and that nothing cuts it short.

For the failure kinds, I add one test with three expectations. A BusinessException carries the sample and then the word "plain", and I expect code 1000, the escaped sample and "plain" in that order. A TechnicalException carries the sample as its single detail under code 9999. A std::runtime_error gives "Message: " followed by the sample, and then the "StackTrace: " detail. A thrown int has no text of its own, so there is nothing to escape and I leave it out.

A small example shows the difference. Suppose a detail is the letter a, a line feed and the letter b. The correct body holds a\nb with a backslash and the letter n, while a writer that copied bytes would put a real line feed inside the JSON string, which is not valid JSON. A detail like "with ****" gives the same bytes under both behaviours, so it passes either way. With the sample text, the copied version differs from the expected one at the first quote, and the comparison fails.

The redactor is the other step that every text from an exception passes through. Its contract says that a text without a connection string comes back byte for byte, so control characters and UTF-8 bytes should survive it. I therefore add two rows to the table that runs with a registered connection string. One is a BusinessException whose first detail is "with " plus the connection string and whose second is the sample. It must give "with ****" and then the escaped sample. The other is a std::runtime_error holding only the sample.

I considered putting quotes and line breaks into the same text as the connection string. I decided against it, because where a connection string begins and ends inside a larger text is a matter for the redactor's own tests. An expectation here would rest on parsing rules that still have to be checked there. Separate details keep the two concerns apart and still show that masking one detail does not disturb its neighbour.

Those rows need a change in the table's struct. Its envelope member is a const char*, which suits pure literals, but the new expectations are joined from literals and the JSON form of the sample. A pointer into such a temporary string would dangle once the table is initialised. Making the member a std::string solves that. The rows that are there already convert from their literals without being touched, and the comparison still checks the same characters.

The validation form builds its detail from two texts, so both deserve a special character. I give the property name Tags["a"] and use the sample as the message, followed by an ordinary failure on Entities. The expected first detail is Field: Tags[\"a\"], Message: and then the escaped sample. This pins that the property name is escaped as well as the message, and that the second failure follows unchanged. Property names with quotes are probably rare in practice, but the form accepts any text there.

No production behaviour changes, and no existing expectation is altered or weakened. The header comment lists what the tests cover, so it should mention the escaping too. Every expected value follows from the documented contracts of the envelope functions, the redactor and the JSON writer. If one of the new checks ever fails, the printed body shows which character was written differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the serialized envelope that GetErrorResponse and ValidationErrorResponse produce. It
  * covers one case per failure kind, the redaction of a configured connection string in each kind
- * that carries text, and the validation form. Each expectation is the full JSON body, so member
- * order and empty strings are checked as well.
+ * that carries text, the validation form, and the escaping of special characters in detail texts.
+ * Each expectation is the full JSON body, so member order and empty strings are checked as well.
  */
 #include "api/extensions/api_extensions.hpp"
 
@@ -17,6 +17,15 @@
 namespace {
 
 namespace exceptions = shared::infrastructure::exceptions;
+
+// A text with every class of character that JSON treats specially, after a
+// two-byte UTF-8 letter that stays raw, and the same text as it stands inside
+// a JSON string. The second is spelled out, not computed by the writer.
+constexpr char kSpecialText[] =
+    "caf\xC3\xA9 \"q\" \\ \b\f\n\r\t\x01\x1F end";
+constexpr char kSpecialTextInJson[] =
+    "caf\xC3\xA9"
+    R"( \"q\" \\ \b\f\n\r\t\u0001\u001F end)";
 
 // The default redactor has no connection strings registered, so it only masks secrets inside text
 // shaped like a connection string.
@@ -51,6 +60,29 @@
             R"({"message":"StackTrace: "}]}})");
 }
 
+TEST(ApiExtensionsTest, SpecialCharactersAreEscapedInEachFailureKind) {
+  using exceptions::ErrorDetail;
+  const std::string in_json = kSpecialTextInJson;
+  // The plain detail after the special one is written as it was given.
+  EXPECT_EQ(
+      Envelope(std::make_exception_ptr(exceptions::BusinessException(
+          exceptions::Error(exceptions::ErrorCode::kInvalidRequest,
+                            {ErrorDetail(kSpecialText),
+                             ErrorDetail("plain")})))),
+      R"({"success":false,"error":{"code":1000,"message":"Invalid request",)"
+      R"("details":[{"message":")" +
+          in_json + R"("},{"message":"plain"}]}})");
+  EXPECT_EQ(Envelope(std::make_exception_ptr(
+                exceptions::TechnicalException(kSpecialText))),
+            R"({"success":false,"error":{"code":9999,"message":"",)"
+            R"("details":[{"message":")" +
+                in_json + R"("}]}})");
+  EXPECT_EQ(Envelope(std::make_exception_ptr(std::runtime_error(kSpecialText))),
+            R"({"success":false,"error":{"code":9999,"message":"",)"
+            R"("details":[{"message":"Message: )" +
+                in_json + R"("},{"message":"StackTrace: "}]}})");
+}
+
 TEST(ApiExtensionsTest, NoConnectionStringReachesTheEnvelope) {
   // Its password also appears bare in the texts below, to show that only the connection string is
   // masked.
@@ -66,7 +98,7 @@
   const struct {
     const char* name;
     std::exception_ptr failure;
-    const char* envelope;
+    std::string envelope;
   } cases[] = {
       {"other failure",
        std::make_exception_ptr(
@@ -83,6 +115,22 @@
            exceptions::TechnicalException("with " + connection)),
        R"({"success":false,"error":{"code":9999,"message":"",)"
        R"("details":[{"message":"with ****"}]}})"},
+      // A text without a connection string passes the redactor unchanged,
+      // special characters included, also beside a masked detail.
+      {"business with special characters",
+       std::make_exception_ptr(exceptions::BusinessException(
+           exceptions::Error(exceptions::ErrorCode::kInvalidRequest,
+                             {exceptions::ErrorDetail("with " + connection),
+                              exceptions::ErrorDetail(kSpecialText)}))),
+       R"({"success":false,"error":{"code":1000,"message":"Invalid request",)"
+       R"("details":[{"message":"with ****"},{"message":")" +
+           std::string(kSpecialTextInJson) + R"("}]}})"},
+      {"other failure with special characters",
+       std::make_exception_ptr(std::runtime_error(kSpecialText)),
+       R"({"success":false,"error":{"code":9999,"message":"",)"
+       R"("details":[{"message":"Message: )" +
+           std::string(kSpecialTextInJson) +
+           R"("},{"message":"StackTrace: "}]}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,5 +150,18 @@
       R"({"message":"Field: Entities[0].Payload, Message: Payload cannot be null."}]}})");
 }
 
+TEST(ApiExtensionsTest, ValidationEnvelopeEscapesSpecialCharacters) {
+  shared::infrastructure::validators::ValidationResult result;
+  // Both the property name and the message need escaping.
+  result.errors.push_back({"Tags[\"a\"]", kSpecialText});
+  result.errors.push_back({"Entities", "Entities cannot be empty."});
+  EXPECT_EQ(
+      contracts::Write(ValidationErrorResponse(result)),
+      R"({"success":false,"error":{"code":1000,"message":"Invalid request",)"
+      R"("details":[{"message":"Field: Tags[\"a\"], Message: )" +
+          std::string(kSpecialTextInJson) +
+          R"("},{"message":"Field: Entities, Message: Entities cannot be empty."}]}})");
+}
+
 }  // namespace
 }  // namespace quorvex::api::extensions
